The runner's tests hardly cover how a run and its slot work together. No test looks at a slot cancelled before the child is placed in it, or at whether the thermal guard gets the child or is kept away from it. These are the cases where a long capture could be killed or a cancelled job could run on. We want tests for both, and for Cancel during a run with guarded and unguarded children. A failed check or a throwing run on a worker thread should also fail its own test instead of blocking or bringing down the test program.

`_ffmpeg_ausfuehren` has two duties towards the `ProzessSlot`. It places the child there, so that Cancel can find it, and it passes on a `Bewachung` value that says whether the thermal guard may hold that child. The `laufen` helper in the fixture calls the runner with arguments up to `dauer_s` and stops there, so every run that goes through it uses the default for the guard. Nothing in that helper can ask for an unguarded run.

That is a real gap, because the slot has two readers with different rights. `holen` always gives the child, while `bewacht_holen` gives it only when the last `setzen` came with `Bewachung::ja`. A runner that dropped its last argument would still satisfy every check made through `laufen`. In the program, a capture with a time limit of its own could then be suspended by the guard, run out of time and be killed.

The other gap is the cancelled slot. The slot remembers that it was cancelled and terminates each child placed in it afterwards. This closes the moment between a worker's last look at its cancel flag and the placing of its next child. The present cancel test first waits for a report from the child and only then calls `abbrechen`. It therefore exercises Cancel during a run, not Cancel before one.

Testing a cancelled slot needs care, because the failure to catch is a child that keeps running. With the blocking `laufen`, such a failure would hang the test instead of reporting it. The run therefore has to happen on a worker thread, with a limit on how long the test waits. Two tests already do this, and each builds the arrangement by hand.

The two arrangements are not equally sound. The cancel test with the escaped helper uses a bare `std::thread`, a result variable and an `Ereignis`, and has to delay `ASSERT_TRUE(gemeldet)` until after the join. The suspend test has a local `Notbremse` that calls `slot.holen()`, ends what it finds and joins. If the runner has not placed its child by then, `Notbremse` ends nothing and still joins, with no limit. In both tests, an exception such as `StartFehler` leaving the lambda would end the whole test program through `std::terminate`.

I therefore put one small class, `HintergrundLauf`, in front of the fixture and let `std::async` with `std::launch::async` carry the run. A future already provides what the hand-built versions lack: a bounded wait through `wait_for`, and delivery of an exception to whoever calls `get`. I could copy `Notbremse` into each new test, but that would multiply the weak spot. Extending the `std::thread` version with an `exception_ptr` would only rebuild a future by hand.

The destructor matters most. If the result has been fetched or the run is finished, there is nothing to stop. Otherwise it calls `slot_.abbrechen()` and ends the child it gets. Using `abbrechen` instead of `holen` covers the early case, because a child placed a moment later is terminated by `setzen`. The future obtained from `std::async` then waits for the worker as it is destroyed, so no thread outlives the fixture members it uses.

The fixture gets `im_hintergrund`, which builds the command as `laufen` does and starts the run on the worker. It leaves the posted closures to the test, since `ui.abarbeiten()` belongs on the test's own thread. Both helpers take an optional `Bewachung` as their last parameter with the runner's default, `ja`, so existing calls of `laufen` keep their meaning.

For the cancelled slot, take an empty slot, a call of `abbrechen`, and the action `haengen`. Under the present lines no test makes this combination. In the new test `abbrechen` gives `nullptr`, the run must be finished within the 15 s hang guard, its result is false, and the placed child's `warten()` equals `test::BEENDET_STATUS`, which is 137 on Unix. The loop does this twice and checks that the second run places a different child, because the cancelled state has to last beyond one child. After `freigeben`, a run with `exit=0` succeeds again.

In that test I check only that the log starts with the command. The runner's contract says that the command is logged before the start, and that is the part I want pinned. Demanding an exact log for a child killed at an arbitrary moment would tie the test to details of `haengen` that do not matter here.

The test for Cancel during a run goes through both `Bewachung` values. With `nein`, `slot.holen()` still gives the child and Cancel still ends it, while `bewacht_holen()` gives nothing; with `ja`, both give the same child. There is a possible race here: the child may report before the runner has placed it. `abbrechen` then returns no child, or the ended one from the previous pass, and `setzen` terminates the new one. The expected outcome is the same either way, so the test needs no extra waiting.

A separate synchronous test pins down that the guard setting belongs to one run. After a run with `Bewachung::nein`, `bewacht_holen()` is `nullptr`. After the next plain run it equals `holen()`. The test for the program that cannot be started gets a second attempt, this time unguarded. It must throw `StartFehler` as well and leave the previous child both in the slot and available to the guard, because a failed start must not alter the setting of a child it did not replace.

The existing checks keep their substance. The test with the escaped helper still expects a false result and exactly 5 s on its `TestUhr`, and `ASSERT_TRUE(meldung.abwarten())` can now stand where the report is awaited. If the runner did wait for the helper, `fertig()` would record the failure and `ergebnis()` would then wait for the helper's end, much as the join does today. The suspend test keeps its 137 and also checks that the guard gets the running child and that the bar stays at 1 and 2 after the held child is ended.

The 15 s limit in `fertig` is the value the cancel test uses now, and it remains a hang guard, not a timing, so a slow machine does not decide the result. Everything the new checks expect follows from the documented behaviour of the slot, the child and the runner, so the program itself needs no change. The one header no longer needed is `<thread>`; `<functional>`, `<future>` and `<utility>` take its place.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "kinder.h"
 #include "test_oberflaeche.h"
@@ -52,15 +54,52 @@
   }
 }
 
+// A run on a worker thread of its own. What the run throws comes out of ergebnis(). When the
+// object goes while the run still works (a failed check has left the test), it cancels the slot
+// and ends the child, so that the worker comes to its end as well.
+class HintergrundLauf {
+ public:
+  HintergrundLauf(ProzessSlot& slot, std::function<bool()> lauf)
+      : slot_(slot), ergebnis_(std::async(std::launch::async, std::move(lauf))) {}
+  ~HintergrundLauf() {
+    if (!ergebnis_.valid() || fertig(0s)) return;
+    // Cancelled, not only asked for its child: the runner may not have placed that one yet.
+    if (auto kind = slot_.abbrechen()) kind->beenden();
+    // The future of std::async waits for the worker when it goes.
+  }
+  HintergrundLauf(const HintergrundLauf&) = delete;
+  HintergrundLauf& operator=(const HintergrundLauf&) = delete;
+
+  // True once the runner has returned; `schutz` is a hang guard, not a timing.
+  bool fertig(std::chrono::seconds schutz = 15s) const {
+    return ergebnis_.wait_for(schutz) == std::future_status::ready;
+  }
+  // Waits for the runner and gives what it returned. Ask once.
+  bool ergebnis() { return ergebnis_.get(); }
+
+ private:
+  ProzessSlot& slot_;
+  std::future<bool> ergebnis_;
+};
+
 class Lauf : public ::testing::Test {
  protected:
   // Runs `aktionen` of the test child through the runner and takes what it posted.
   bool laufen(const std::vector<std::string>& aktionen, double quell_dauer = 0, Bereich bereich = {},
-              std::optional<double> dauer_s = std::nullopt, Uhr& uhr = echte_uhr()) {
+              std::optional<double> dauer_s = std::nullopt, Uhr& uhr = echte_uhr(),
+              Bewachung bewachung = Bewachung::ja) {
     befehl = testkind_befehl(aktionen);
-    bool ok = _ffmpeg_ausfuehren(ui, slot, quell_dauer, uhr, befehl, bereich, dauer_s);
+    bool ok = _ffmpeg_ausfuehren(ui, slot, quell_dauer, uhr, befehl, bereich, dauer_s, nullptr, bewachung);
     ui.abarbeiten();
     return ok;
+  }
+  // Starts the same on a worker thread; the test itself takes what the run posts.
+  HintergrundLauf im_hintergrund(const std::vector<std::string>& aktionen, double quell_dauer = 0,
+                                 Uhr& uhr = echte_uhr(), Bewachung bewachung = Bewachung::ja) {
+    befehl = testkind_befehl(aktionen);
+    return HintergrundLauf(slot, [this, quell_dauer, &uhr, bewachung] {
+      return _ffmpeg_ausfuehren(ui, slot, quell_dauer, uhr, befehl, {}, std::nullopt, nullptr, bewachung);
+    });
   }
   std::string kopf() const { return befehl_zeile(befehl); }
 
@@ -77,6 +116,7 @@
   ASSERT_NE(slot.holen(), nullptr);
   EXPECT_FALSE(slot.holen()->laeuft()) << "the slot keeps the ended child";
   EXPECT_EQ(slot.holen()->warten(), 0);
+  EXPECT_EQ(slot.bewacht_holen(), slot.holen()) << "guarded unless the caller says otherwise";
 }
 
 TEST_F(Lauf, EigeneDauerGehtVorOhneDauerBleibtDerBalken) {
@@ -153,21 +193,55 @@
   test::Meldung meldung;
   TestUhr uhr;
   const auto start = uhr.jetzt();
-  bool ergebnis = true;
-  Ereignis zurueck;
-  befehl = testkind_befehl({"halter=aus,err,fremd,30", meldung.aktion(), "haengen"});
-  std::thread arbeiter([&] {
-    ergebnis = _ffmpeg_ausfuehren(ui, slot, 0, uhr, befehl);
-    zurueck.setzen();
-  });
-  const bool gemeldet = meldung.abwarten();
+  auto lauf = im_hintergrund({"halter=aus,err,fremd,30", meldung.aktion(), "haengen"}, 0, uhr);
+  ASSERT_TRUE(meldung.abwarten());
   if (auto kind = slot.abbrechen()) kind->beenden();
-  const bool rechtzeitig = echte_uhr().warten(zurueck, 15s);  // a hang guard, not a timing
-  arbeiter.join();
-  ASSERT_TRUE(gemeldet);
-  EXPECT_TRUE(rechtzeitig) << "the runner waited for the helper";
-  EXPECT_FALSE(ergebnis);
+  EXPECT_TRUE(lauf.fertig()) << "the runner waited for the helper";
+  EXPECT_FALSE(lauf.ergebnis());
   EXPECT_EQ(uhr.jetzt() - start, 5s);
+}
+
+TEST_F(Lauf, AbgebrochenerSlotBeendetJedesNeueKindBisZurFreigabe) {
+  // Cancel came between the worker's last look at its flag and the start of its child: the
+  // child, which would hang, ends as soon as the runner places it. So does the next one.
+  EXPECT_EQ(slot.abbrechen(), nullptr);
+  std::shared_ptr<Kindprozess> vorher;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ui.protokoll.clear();
+    auto lauf = im_hintergrund({"haengen"});
+    ASSERT_TRUE(lauf.fertig()) << "the cancelled slot let the child run on";
+    EXPECT_FALSE(lauf.ergebnis());
+    ui.abarbeiten();
+    EXPECT_THAT(ui.protokoll, ::testing::StartsWith(kopf()));
+    auto kind = slot.holen();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NE(kind, vorher) << "the child is placed all the same";
+    EXPECT_EQ(kind->warten(), test::BEENDET_STATUS);
+    vorher = kind;
+  }
+  slot.freigeben();
+  EXPECT_TRUE(laufen({"exit=0"}));
+  EXPECT_EQ(slot.holen()->warten(), 0);
+}
+
+TEST_F(Lauf, AbbruchImLaufBeendetBewachteUndUnbewachteKinder) {
+  for (Bewachung bewachung : {Bewachung::ja, Bewachung::nein}) {
+    SCOPED_TRACE(bewachung == Bewachung::ja ? "guarded" : "not guarded");
+    slot.freigeben();
+    test::Meldung meldung;
+    auto lauf = im_hintergrund({meldung.aktion(), "haengen"}, 0, echte_uhr(), bewachung);
+    ASSERT_TRUE(meldung.abwarten());
+    // A child that is not in the slot yet is ended when the runner places it.
+    if (auto kind = slot.abbrechen()) kind->beenden();
+    ASSERT_TRUE(lauf.fertig());
+    EXPECT_FALSE(lauf.ergebnis());
+    EXPECT_TRUE(meldung.alle_weg());
+    auto kind = slot.holen();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->warten(), test::BEENDET_STATUS);
+    EXPECT_EQ(slot.bewacht_holen(), bewachung == Bewachung::ja ? kind : nullptr);
+  }
 }
 
 TEST_F(Lauf, NichtStartbaresProgrammGehtAnDenAufruferBefehlSchonImProtokoll) {
@@ -178,6 +252,24 @@
   ui.abarbeiten();
   EXPECT_THAT(ui.protokoll, ::testing::EndsWith("Befehl: /gibt/es/nicht/ffmpeg -y -i ein video.mp4\n\n"));
   EXPECT_EQ(slot.holen(), vorher) << "the slot keeps its previous child";
+  // A failed start that asks for no guard leaves the previous child to the guard, too.
+  EXPECT_THROW(_ffmpeg_ausfuehren(ui, slot, 0, echte_uhr(), befehl, {}, std::nullopt, nullptr,
+                                  Bewachung::nein),
+               StartFehler);
+  EXPECT_EQ(slot.holen(), vorher);
+  EXPECT_EQ(slot.bewacht_holen(), vorher);
+}
+
+TEST_F(Lauf, BewachungGiltNurFuerDasKindIhresLaufs) {
+  // A child with a time limit of its own is in the slot for Cancel, but not for the guard.
+  EXPECT_TRUE(laufen({"exit=0"}, 0, {}, std::nullopt, echte_uhr(), Bewachung::nein));
+  auto unbewacht = slot.holen();
+  ASSERT_NE(unbewacht, nullptr);
+  EXPECT_EQ(slot.bewacht_holen(), nullptr);
+  // The next run says nothing about it: its child is the guard's again.
+  EXPECT_TRUE(laufen({"exit=0"}));
+  EXPECT_NE(slot.holen(), unbewacht);
+  EXPECT_EQ(slot.bewacht_holen(), slot.holen());
 }
 
 TEST_F(Lauf, AnhaltenStopptFortsetzenLaesstWeiterlaufenBeendenEndetAuchAngehalten) {
@@ -187,23 +279,13 @@
   fs::create_directories(takt);
   auto schritt = [&](int k) { std::ofstream(takt / std::to_string(k)).put('x'); };
 
-  bool ergebnis = true;
-  befehl = testkind_befehl({"schritte=" + takt.string()});
-  std::thread arbeiter([&] { ergebnis = _ffmpeg_ausfuehren(ui, slot, 100, echte_uhr(), befehl); });
-  struct Notbremse {  // a failed check must not leave the worker behind
-    std::thread& t;
-    ProzessSlot& slot;
-    ~Notbremse() {
-      if (!t.joinable()) return;
-      if (auto k = slot.holen()) k->beenden();
-      t.join();
-    }
-  } notbremse{arbeiter, slot};
+  auto lauf = im_hintergrund({"schritte=" + takt.string()}, 100);
 
   schritt(1);
   ASSERT_TRUE(ui.warten_bis([&] { return ui.fortschritt.size() == 1; }));
   auto kind = slot.holen();
   ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(slot.bewacht_holen(), kind) << "the thermal guard gets the running child";
 
   ASSERT_TRUE(kind->anhalten());
   ASSERT_TRUE(test::warten_bis_angehalten(kind->pid()));  // the kernel has stopped it
@@ -215,8 +297,10 @@
   ASSERT_TRUE(kind->anhalten());
   ASSERT_TRUE(test::warten_bis_angehalten(kind->pid()));
   EXPECT_TRUE(kind->beenden());
-  arbeiter.join();
-  EXPECT_FALSE(ergebnis);
+  ASSERT_TRUE(lauf.fertig());
+  EXPECT_FALSE(lauf.ergebnis());
+  ui.abarbeiten();
+  EXPECT_THAT(ui.fortschritt, ::testing::ElementsAre(1.0, 2.0)) << "the end moved the bar";
   EXPECT_EQ(kind->warten(), 137);
   EXPECT_FALSE(kind->laeuft());
   fs::remove_all(takt);
